In the printed table report, an annotation line wider than the page is written as one single line, so its end runs off the right edge and is lost on paper. Such lines should go on below, broken between words where possible, with the continuation set in slightly so that the person's own line breaks stay recognisable. The table must leave room for the additional lines. The printed annotation keeps its limit of 16 lines, and continuation lines count towards it, so a long annotation may end earlier than it does today. Annotations whose lines fit must print as before.

DrawAnnotation writes the annotation's title at the left edge, selects font 10 and then passes each element of AnnotationLines to dc.TextOut at x = 10, moving down by kAnnotationLineHeight. Nothing in that loop compares the width of a line with the width of the page. TextOut places the text at the given point and does not break it, so the end of a wide line lies beyond the right edge of the paper.

AnnotationLines is documented as splitting at line feeds. The only breaks on paper are therefore the ones the person typed. Someone who writes a paragraph without pressing Enter gets one very long line, and the printout keeps only its beginning. That is a poor result for a report whose annotation is meant to be read on paper.

The new behaviour needs measurement, and the context offers it: GetTextExtent returns the size of a text in the selected font, in logical units. The measuring has to happen with font 10 selected, because that is the font the lines are drawn in. I put this into AnnotationOnPage, which selects the font, breaks the lines and puts the previous font back, so that both callers get the same result whatever font they had selected before.

The alternative is DrawText with a word-break format. It would break the lines itself, but I want the same line count when room is reserved and when the text is drawn, a hard limit of 16 lines, and a different indent for continuation lines. Getting all three out of DrawText takes several calls and some arithmetic on heights, so an explicit list of placed lines is simpler. Breaking after a fixed number of characters is not an option either, because it would be wrong for any proportional font.

The room for the annotation is reserved in PrintedTableArea, which subtracts kAnnotationTitleHeight, 16 units per line and kPrintGap from the bottom. That function takes only titleBottom and has no device context, so it cannot measure anything. Its declaration belongs to the class header, and I want to leave that alone. It therefore goes on counting the lines as typed, and its comment now says so.

PrintTable does have the context, so it makes the correction. It asks WrappedExtraHeight how much more height the broken lines take than the typed ones, and moves area.bottom up by that amount before TableOnPage scales the drawing into the area. The result is held at area.top + 1 or more, the same lower bound that PrintedTableArea uses. The correction applies only while the annotation panel is a window and g_pApp exists, which are the conditions under which DrawAnnotation draws at all.

The breaking itself has two steps. FittingLength finds how many bytes from the start of the text fit into the width. It first measures the whole text, so a line that fits costs one measurement and comes back complete. Otherwise it adds one character at a time and stops at the first one that goes over the width. The context's texts are UTF-8, so NextCharacter skips continuation bytes and no umlaut or suit symbol is cut in half.

BreakLength then moves the break back to the last blank or tab at or before the first character that does not fit. Looking at that character too matters: if it is a blank, the word before it fits exactly and stays on the line. When there is no blank, or only blanks at the start of the text, the word itself is split at the fitting length. FittingLength returns at least one character for a text that is not empty, so the loop in AppendWrapped always advances, even if a single character is wider than the page.

Take an example in which the page is 700 units wide and every character of font 10 is 7 units wide. A paragraph of 150 characters measures 1050 units. Under the present code it starts at 10 and would end at 1060, so 360 units of it lie off the page. PrintedTableArea reserves 20 + 16 + 6 = 42 units for it.

With the new code the first line has 700 - 10 - 10 = 680 units, which is room for 97 characters, and it breaks at the last blank that allows. The continuation starts at 20 and has 670 units, which is room for 95 characters. With words of ordinary length the remainder fits there, so the paragraph becomes two lines, at top + 20 and top + 36. WrappedExtraHeight returns 16, and the table's area ends 16 units higher, so 58 units are reserved in total.

For an annotation of three short lines the result does not change. Each line fits, AppendWrapped stores it whole at x = 10, and the vector has as many elements as AnnotationLines returns. WrappedExtraHeight is 0 and area.bottom keeps its value. An empty line between two paragraphs also survives, because the do loop stores one piece before it tests whether anything remains.

The limit of 16 lines needs a decision. If continuation lines did not count, sixteen long paragraphs could squeeze the table to almost nothing. I count them, so the annotation never takes more height than 16 typed lines take today. The price is that the last typed lines can drop out when earlier ones need two or more lines on paper. I accept that, because the alternative shrinks the table without any bound.

There is one small consequence of that limit. If the sixteenth printed line is an empty one, it would reserve height for nothing, so AnnotationOnPage removes empty lines at the end, as AnnotationLines does for the typed text. In that case WrappedExtraHeight can be negative, and the table gets that row back. PrintTable and DrawAnnotation call the same function on the same text, so the reserved height and the drawn lines agree.

A test should draw the table with an annotation panel open into a context with fixed character widths. It should pin down that a long paragraph is drawn in several pieces, the first at x = 10 and the others at x = 20, and that none of them reaches past the page width less 10. It should also cover a word without blanks, a split next to a multi-byte character, more than 16 lines after wrapping, and short lines whose positions stay the same.

@@ -1,7 +1,7 @@
 // The card table and the course of the game on paper: the table's own drawing routines draw into
 // the printer's context, scaled as a whole into the page below the report's title, so that a wide
 // or tall window loses no card and no card covers the title; the game's header line under the
-// person's cards and the annotation below the table.
+// person's cards and the annotation, broken to the page's width, below the table.
 #include "flow/FramePrinting.h"
 
 #include "flow/MainFrame.h"
@@ -36,8 +36,15 @@
 constexpr int kAnnotationTitleHeight = 20;
 constexpr int kAnnotationLineHeight = 16;
 constexpr int kAnnotationLines = 16;
-
-// The annotation text as the printout shows it: split at line feeds, at most 16 lines.
+// Where a line of the annotation starts, where the rest of a line too wide for the page goes on
+// below it, and the room both leave at the page's right edge.
+constexpr int kAnnotationIndent = 10;
+constexpr int kAnnotationWrapIndent = 20;
+constexpr int kAnnotationMargin = 10;
+// The characters a line too wide for the page may break at.
+constexpr char kBlanks[] = " \t";
+
+// The annotation's lines as typed: the text split at line feeds, at most 16 lines.
 std::vector<std::string> AnnotationLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -51,6 +58,78 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// A line of the annotation as it stands on the page: its text and where it starts.
+struct PageLine {
+    std::string text;
+    int x = 0;
+};
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the text, from its start and in whole characters, fit into the width in the
+// selected font; at least one character of a text that is not empty.
+std::size_t FittingLength(const platform::DeviceContext& dc, const std::string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text.size();
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where a text of which `fits` bytes fit breaks: at the last blank behind a word, which may be the
+// first character that does not fit; a word too long for a line of its own is split.
+std::size_t BreakLength(const std::string& text, std::size_t fits) {
+    if (fits >= text.size()) return text.size();
+    const std::size_t blank = text.find_last_of(kBlanks, fits);
+    if (blank == std::string::npos || text.find_first_not_of(kBlanks) > blank) return fits;
+    return blank;
+}
+
+// Adds a typed line to the page's lines, broken so that no piece passes `right`; stops when the
+// page has its 16 lines.
+void AppendWrapped(const platform::DeviceContext& dc, const std::string& line, int right,
+                   std::vector<PageLine>& lines) {
+    std::string rest = line;
+    int x = kAnnotationIndent;
+    do {
+        const std::size_t length = BreakLength(rest, FittingLength(dc, rest, right - x));
+        lines.push_back({rest.substr(0, length), x});
+        // The blanks at the break do not start the next line.
+        rest.erase(0, std::min(rest.find_first_not_of(kBlanks, length), rest.size()));
+        x = kAnnotationWrapIndent;
+    } while (!rest.empty() && static_cast<int>(lines.size()) < kAnnotationLines);
+}
+
+// The annotation text as the printout shows it: the typed lines broken to the page's width in the
+// annotation's font, at most 16 lines with the continuations counted. Needs g_pApp for the font.
+std::vector<PageLine> AnnotationOnPage(platform::DeviceContext& dc, const std::string& text) {
+    std::vector<PageLine> lines;
+    const int right = PrintPageWidth(Landscape()) - kAnnotationMargin;
+    const platform::LogFont font = dc.SelectFont(g_pApp->Font(10));
+    for (const std::string& line : AnnotationLines(text)) {
+        if (static_cast<int>(lines.size()) >= kAnnotationLines) break;
+        AppendWrapped(dc, line, right, lines);
+    }
+    dc.SelectFont(font);
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+// The height the annotation's lines take on the page beyond that of the lines as typed.
+int WrappedExtraHeight(platform::DeviceContext& dc, const std::string& text) {
+    const int typed = static_cast<int>(AnnotationLines(text).size());
+    const int printed = static_cast<int>(AnnotationOnPage(dc, text).size());
+    return (printed - typed) * kAnnotationLineHeight;
 }
 
 // While it lives, the printer's context draws the table's own coordinates into an area of the
@@ -114,7 +193,8 @@
 platform::Rect CFramePrinting::PrintedTableArea(int titleBottom) const {
     const bool landscape = Landscape();
     int bottom = PrintFooterY(landscape) - kPrintGap;
-    // The annotation's lines keep their room below the table.
+    // The annotation's lines as typed keep their room below the table; what lines too wide for the
+    // page need besides depends on the printer's font, and PrintTable takes it off.
     if (::IsWindow(frame_.FramePanels().PanelWindow(CM_CLOSE_ANNOTATION))) {
         const int lines = static_cast<int>(AnnotationLines(frame_.Texts().AnnotationText).size());
         bottom -= kAnnotationTitleHeight + lines * kAnnotationLineHeight + kPrintGap;
@@ -131,7 +211,12 @@
     const int top = landscape ? 150 : 80;
     const int titleBottom = top + kPrintHeaderHeight;
     PrintTitle(dc, top, kPrintHeaderHeight, IDS_REPORT_TABLE);
-    const platform::Rect area = PrintedTableArea(titleBottom);
+    platform::Rect area = PrintedTableArea(titleBottom);
+    // Annotation lines that go on below themselves take their room from the table.
+    if (g_pApp && ::IsWindow(frame_.FramePanels().PanelWindow(CM_CLOSE_ANNOTATION))) {
+        const int extra = WrappedExtraHeight(dc, frame_.Texts().AnnotationText);
+        area.bottom = std::max(area.bottom - extra, area.top + 1);
+    }
     {
         const platform::Size size = PrintedTableSize();
         TableOnPage table(dc, area, size.cx, size.cy);
@@ -214,8 +299,8 @@
     dc.TextOut(0, top, ::GetWindowText(panel));
     dc.SelectFont(g_pApp->Font(10));
     int y = top + kAnnotationTitleHeight;
-    for (const std::string& line : AnnotationLines(frame_.Texts().AnnotationText)) {
-        dc.TextOut(10, y, line);
+    for (const PageLine& line : AnnotationOnPage(dc, frame_.Texts().AnnotationText)) {
+        dc.TextOut(line.x, y, line.text);
         y += kAnnotationLineHeight;
     }
     dc.SetBkMode(mode);
